Decoding a damaged word fails when the erasure list names the same position twice, even if the damage is well within what the code can correct. A repeated position should count as one erasure, provided the list as passed has no more entries than there are parity bytes, so that callers need not remove duplicates first.

start_locator multiplies the locator by one factor for each entry of erasures, without checking whether a position has already appeared. A repeated position therefore gives the locator a double root. The Chien search presumably records each root once, so work.root_count stays below work.degree and rs_decode_block returns -1. The repeat also inflates erasure_count, which goes to berlekamp_massey and into the degree limit.

I want start_locator to skip positions it has already taken and to return how many distinct ones it used, with -1 for a position outside 0 to 254. Skipping alone is not enough, because berlekamp_massey and the limit on 2 * work.degree must use the same count as the locator. Sorting or compacting the list would need a copy, since erasures is const, while a small array of flags indexed by position does the job in one pass. The inner loop also has to start at the distinct count rather than at e + 1, so that it follows the real degree of the product.

Take kk = 253, so parity_count is 2, and a zero word whose byte 5 has become 1, with erasures {5, 5}. Today the locator is the square of one factor and has degree 2. The limit check passes because 4 is not above 4, but there is only one distinct root, so the result is -1. With the distinct count the locator has degree 1, the limit compares 2 with 3, byte 5 is restored to 0 and the result is 1.

The early check on erasure_count stays on the list as passed, so a list longer than parity_count still gives -1, repeats or not. A word with zero syndromes still returns 0 before the positions are examined, and an outside position in a damaged word still gives -1. The reader passes no erasures at all, so its distinct count is 0, the same value as its erasure_count. A test should pin down the example above, plus a list with a repeat alongside an additional error at an unlisted position.

@@ -73,16 +73,23 @@
   return any_error;
 }
 
-// The locator starts as the product of (1 + alpha^p x) over the erasures.
-int start_locator(const rs_coder *coder, const int32_t *erasures, int32_t erasure_count, rs_decode_work *work) {
+// The locator starts as the product of (1 + alpha^p x) over the distinct
+// erasures; a repeated position counts once. Returns the number of distinct
+// erasures, or -1 when a position lies outside the word.
+int32_t start_locator(const rs_coder *coder, const int32_t *erasures, int32_t erasure_count, rs_decode_work *work) {
+  bool seen[kWordLength] = {};
+  int32_t distinct_count = 0;
   for (int32_t i = 0; i <= work->parity_count; ++i) work->locator[i] = 0;
   work->locator[0] = 1;
   for (int32_t e = 0; e < erasure_count; ++e) {
-    if (erasures[e] < 0 || erasures[e] >= kWordLength) return 0;
+    if (erasures[e] < 0 || erasures[e] >= kWordLength) return -1;
+    if (seen[erasures[e]]) continue;
+    seen[erasures[e]] = true;
+    ++distinct_count;
     const int32_t root = coder->antilog[erasures[e]];
-    for (int32_t i = e + 1; i > 0; --i) work->locator[i] ^= multiply(coder, root, work->locator[i - 1]);
-  }
-  return 1;
+    for (int32_t i = distinct_count; i > 0; --i) work->locator[i] ^= multiply(coder, root, work->locator[i - 1]);
+  }
+  return distinct_count;
 }
 
 // Discrepancy of step r: sum of locator[i] x S[r - 1 - i].
@@ -255,11 +262,12 @@
   work.parity_count = kWordLength - coder->kk;
   if (erasure_count < 0 || erasure_count > work.parity_count) return -1;
   if (!compute_syndromes(coder, word, &work)) return 0;
-  if (!start_locator(coder, erasures, erasure_count, &work)) return -1;
-  berlekamp_massey(coder, erasure_count, &work);
-  // A locator of degree above (parity + erasures) / 2 means more errors than
-  // the code can correct.
-  if (work.degree == 0 || 2 * work.degree > work.parity_count + erasure_count) return -1;
+  const int32_t distinct_count = start_locator(coder, erasures, erasure_count, &work);
+  if (distinct_count < 0) return -1;
+  berlekamp_massey(coder, distinct_count, &work);
+  // A locator of degree above (parity + distinct erasures) / 2 means more
+  // errors than the code can correct.
+  if (work.degree == 0 || 2 * work.degree > work.parity_count + distinct_count) return -1;
   chien_search(coder, &work);
   if (work.root_count != work.degree) return -1;
   if (!compute_error_values(coder, &work)) return -1;
